A host script can only advance a fixed number of frames with step(n). Those frames run on the virtual clock without pausing, while bundle and asset loads finish on worker threads in real time. A script therefore has to guess a frame count, and a slow machine can fail a correct script.

Scripts need waitUntil(cond, msg, seconds): it runs frames until the function cond returns a true value, or until the wall-time limit passes (10 seconds by default). It should count as one assertion, like check, and return whether the condition held. An error in cond should reach the calling script. The existing start-up waits and their limits must stay as they are.

The runner has two notions of time, and scripts can reach only one of them. step(n) hands its frame count to app->Step with the fixed context->dt, so its frames follow each other as fast as the machine can compute them. Loading a bundle or an asset is different: ResourceMgr is advanced once per frame, but the engine reads the files on its own workers, and those need real time.

The comment on RoutineHost says that asynchronous loads complete while a script runs step(). That holds only if enough real time passes during those frames. Take a script that starts a load, calls step(60) and then checks a flag set by the completion callback. The 60 frames cover one second of game time at a dt of 1/60, but they may take only a few milliseconds of wall time. If the worker has not finished its read by then, check counts a failure although nothing in the script or the content is wrong.

A larger count such as step(2000) only moves the guess. It costs all 2000 frames even when the load is done after three, and it still promises no particular amount of real time. A script can loop over step(1) itself, but nothing in step yields the processor between frames, so that loop also has to guess an iteration count.

LoadPackagedContent already solves this problem for the runner itself. It has two loops that step one frame, sleep for one millisecond and look again, limited to 30 seconds for the manifest and 60 seconds for the bundles. Scripts need the same mechanism, so I move the loop into one helper, StepUntil, and let both start-up waits and the new script function use it. Writing a third copy of the loop inside a Lua binding would be the worse choice, because the three could then drift apart.

StepUntil asks its predicate first, then compares the elapsed wall time with the limit, and only then runs a frame and sleeps. For the manifest wait the predicate is done || failed, which is the negation of the present loop condition !done && !failed, and the check of both flags after the loop stays where it is. For the bundle wait the predicate is loaded, which starts out true when there are no names, so that case still runs no frame at all.

I hold the elapsed time as a duration in double seconds instead of adding the limit to a time point. The limit comes from a script, and converting a very large number to the clock's integer ticks could overflow. Comparing doubles has no such problem: math.huge simply means no limit, and a script that passes it has chosen that.

For the interface I considered a function that only returns a boolean, to be wrapped as check(waitUntil(...), "msg"). The trouble is that a script which forgets the wrapper ignores a time-out silently. A wait that runs out in a test script is practically always a failure, so waitUntil counts as one assertion itself. It takes the message in the same second position as check and still returns the boolean, so a script can leave early when the wait fails.

That means both functions must count and print in the same way. The body of Check that increments the totals, asks luaL_where for the calling line, trims the trailing space and prints the FAIL line moves into CountCheck. Level 1 of luaL_where is the caller of the running C function, so the printed place is the script line that called waitUntil, just as it is for check. The text check prints keeps its form, including the fallback "check failed".

Calling the condition needs care, because it is script code run from inside LuaBorder. A plain lua_call could raise a Lua error that jumps over the C++ frames of StepUntil and the border. I therefore use lua_pcall. If it fails, the predicate returns true merely to end the wait, the error value stays on top of the stack, and the lambda returns 1. Only after LuaBorder has returned, when nothing with a destructor is alive in WaitUntil, does lua_error raise that same value again. I prefer this to wrapping the text in LuaArgError, since a script may raise a table, and that should arrive unchanged. Such an error counts no assertion in waitUntil itself; it travels on to the script like any other error.

Frames still must not be advanced from inside a frame. Step refuses this through context->stepping, and WaitUntil makes the same refusal under its own name, after checking its arguments and the application. The flag is now set and cleared in StepFrames, around the app.Step call alone. The condition therefore runs between frames with the flag false, and it may call check or even step(1) itself. The start-up waits now set the flag too, which should make no difference, since probably no script state is alive while packaged content loads.

The arguments are checked before any frame runs. The first must be a function, because passing the value of an expression, as one does with check, is the likely slip and would otherwise test a constant over and over. The limit may be absent or nil, which gives 10 seconds; anything that is not a number of at least 0, or a string that converts to one, is refused, and writing the test as !(seconds >= 0) catches NaN as well. A limit of 0 asks the condition once and runs no frame if it already holds, and normally none if it does not.

Consider waitUntil(function() return loaded end, "bundle loads", 5) called at demo.lua:12. Today waitUntil is not a global the runner provides, so unless a script defines its own, the line fails as a call to a nil value. With the new code, if loaded becomes true after 40 frames, the call stops there, passed goes up by one and the result is true. If it never does, the call ends after about five seconds, failed goes up by one, the output reads "FAIL demo.lua:12: bundle loads (not met within 5 s)", and the result is false. Without a message the text begins with "waitUntil failed".

One consequence is worth knowing: game time and wall time still differ during a wait. With a pause of one millisecond per frame and a dt of 1/60, ten real seconds can cover well over a minute of game time. That is right for waiting on workers, but a script that wants to test game timing should keep using step, whose frame count is exact. This is also why I leave step without any sleep.

Tests should pin a condition that is true at once, one that becomes true after several frames, and one that stays false with a small limit, each time looking at the returned boolean and the totals. They should also cover an error raised in the condition as a string and as a table, caught with pcall, a call from inside a frame, and a first argument that is not a function. A packaged project that loads as before covers the two start-up waits. If the script globals are described in other documentation, that text still has to be checked for a place to mention waitUntil.

@@ -38,7 +38,8 @@
 
 // The component that hosts the application manager's frame routines during a run and, as the
 // login scene does every frame, advances bundle loading (so LuaCall.LoadBundlesAsync and the
-// asynchronous asset loads of a script complete while it runs step()).
+// asynchronous asset loads of a script go on while it runs step() or waitUntil(); the files are
+// read on worker threads, so only waitUntil() gives them the real time they need).
 class RoutineHost final : public engine::Component {
 public:
     void Update() override { host::ResourceMgr::Instance().Update(); }
@@ -72,6 +73,33 @@
 
 Context* ContextOf(lua_State* L) {
     return static_cast<Context*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// How long waitUntil waits when the script names no limit.
+constexpr double kDefaultWaitSeconds = 10.0;
+
+// Runs `frames` frames on the virtual clock, marked as stepping so that a script called from
+// inside a frame cannot advance frames itself; returns how many ran.
+int StepFrames(Context& context, engine::App& app, int frames) {
+    context.stepping = true;
+    const int ran = app.Step(frames, context.dt);
+    context.stepping = false;
+    return ran;
+}
+
+// Runs frames until `done()` holds (true) or `seconds` of wall time have passed (false). Work
+// on other threads does not follow the virtual clock, so a short sleep follows every frame.
+// `done` is asked between frames, the first time before any frame runs.
+template <typename Done>
+bool StepUntil(Context& context, engine::App& app, double seconds, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds) return false;
+        StepFrames(context, app, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // step(n): n frames on the virtual clock.
@@ -87,9 +115,7 @@
         if (context->stepping) {
             throw engine::LuaArgError("step: cannot advance frames from inside a frame");
         }
-        context->stepping = true;
-        const int ran = app->Step(static_cast<int>(frames), context->dt);
-        context->stepping = false;
+        const int ran = StepFrames(*context, *app, static_cast<int>(frames));
         lua_pushinteger(L, ran);
         return 1;
     });
@@ -119,26 +145,70 @@
     });
 }
 
+// Counts one assertion; a failed one is printed with the script line that called the running
+// function.
+void CountCheck(lua_State* L, Context& context, bool ok, const char* msg) {
+    if (ok) {
+        ++context.totals.passed;
+        return;
+    }
+    ++context.totals.failed;
+    luaL_where(L, 1);
+    std::string where = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    while (!where.empty() && where.back() == ' ')
+        where.pop_back();
+    std::cout << "FAIL " << where << " " << msg << std::endl;
+}
+
 // check(cond, msg): one assertion.
 int Check(lua_State* L) {
     Context* context = ContextOf(L);
     return engine::LuaBorder(L, [&]() -> int {
         const bool ok = lua_toboolean(L, 1) != 0;
-        if (ok) {
-            ++context->totals.passed;
-        } else {
-            ++context->totals.failed;
-            luaL_where(L, 1);
-            std::string where = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            while (!where.empty() && where.back() == ' ')
-                where.pop_back();
-            const char* msg = lua_tostring(L, 2);
-            std::cout << "FAIL " << where << " " << (msg ? msg : "check failed") << std::endl;
-        }
+        const char* msg = lua_tostring(L, 2);
+        CountCheck(L, *context, ok, msg ? msg : "check failed");
         lua_pushboolean(L, ok ? 1 : 0);
         return 1;
     });
+}
+
+// waitUntil(cond, msg, seconds): one assertion that may take time. Runs frames until the
+// function `cond` returns a true value, for at most `seconds` of wall time (default
+// kDefaultWaitSeconds); returns whether it did. An error in `cond` is raised in the caller.
+int WaitUntil(lua_State* L) {
+    Context* context = ContextOf(L);
+    bool condRaised = false;
+    const int results = engine::LuaBorder(L, [&]() -> int {
+        if (!lua_isfunction(L, 1))
+            throw engine::LuaArgError("waitUntil: the condition must be a function");
+        const bool limited = !lua_isnoneornil(L, 3);
+        const double seconds = limited ? lua_tonumber(L, 3) : kDefaultWaitSeconds;
+        if ((limited && !lua_isnumber(L, 3)) || !(seconds >= 0))
+            throw engine::LuaArgError("waitUntil: the time limit must be a number >= 0");
+        engine::App* app = engine::App::Current();
+        if (app == nullptr) throw engine::LuaArgError("waitUntil: no application runs");
+        if (context->stepping) {
+            throw engine::LuaArgError("waitUntil: cannot advance frames from inside a frame");
+        }
+        const bool held = StepUntil(*context, *app, seconds, [&] {
+            lua_pushvalue(L, 1);
+            condRaised = lua_pcall(L, 0, 1, 0) != LUA_OK;
+            if (condRaised) return true;  // ends the wait; the error value stays on the stack
+            const bool yes = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+            return yes;
+        });
+        if (condRaised) return 1;
+        const char* msg = lua_tostring(L, 2);
+        std::ostringstream text;
+        text << (msg ? msg : "waitUntil failed") << " (not met within " << seconds << " s)";
+        CountCheck(L, *context, held, text.str().c_str());
+        lua_pushboolean(L, held ? 1 : 0);
+        return 1;
+    });
+    // Raised only here, where no C++ object is left for the jump to skip.
+    return condRaised ? lua_error(L) : results;
 }
 
 void InstallGlobals(engine::LuaState& state, Context& context) {
@@ -153,6 +223,9 @@
     lua_pushlightuserdata(L, &context);
     lua_pushcclosure(L, Check, 1);
     lua_setglobal(L, "check");
+    lua_pushlightuserdata(L, &context);
+    lua_pushcclosure(L, WaitUntil, 1);
+    lua_setglobal(L, "waitUntil");
     lua_pushcfunction(L, Touch);
     lua_setglobal(L, "touch");
     // The main module may replace it; without one, Init still completes.
@@ -187,11 +260,7 @@
     host::GameMgr::Instance().StartRoutine(host::ResourceDownloadMgr::Instance().LoadCfg(
         [&done] { done = true; }, [&failed] { failed = true; }));
     // The manifest is read by the engine's web request on a worker: wait by wall time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && !failed && std::chrono::steady_clock::now() < until) {
-        app.Step(1, context.dt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil(context, app, 30.0, [&] { return done || failed; });
     if (!done || failed) {
         std::cout << "ERROR the project's package manifest cannot be read" << std::endl;
         return false;
@@ -201,11 +270,8 @@
         names.push_back(record.Name);
     bool loaded = names.empty();
     host::ResourceMgr::Instance().LoadBundlesAsync(names, {}, [&loaded] { loaded = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!loaded && std::chrono::steady_clock::now() < end) {
-        app.Step(1, context.dt);  // RoutineHost advances the loads
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // RoutineHost advances the loads.
+    StepUntil(context, app, 60.0, [&loaded] { return loaded; });
     if (!loaded) std::cout << "ERROR the project's bundles did not load" << std::endl;
     return loaded;
 }
